GetTabContainerHeight and GetTabContainerWidth measure the page section differently from how a browser applies it. They take the first of several equal border or top declarations, and a "border:" declaration beats a later "border-top:". After MergeTabCssSections has put two sections together, the size can therefore be wrong. The last declaration that applies to a side should count, with "border:" applying to every side. Property names should match whole and in any letter case. The top offset should also count when it opens the section, follows a blank, or lacks its closing semicolon or "px".

The two size functions read the page section by searching for markers. PageBorders asks whether "border:" occurs anywhere. If it does, BorderWidthOf extracts the text after the first occurrence and uses that number for both sides. Only without "border:" does it look at the sides, and there again the first occurrence decides. CSS works the other way round: among equal declarations the last one applies, and "border:" is just one more declaration that a later "border-top:" can override for its side.

This matters here because MergeTabCssSections deliberately produces sections with competing declarations. It puts content A in front of page B, and its comment says that B stays last so that its declarations win. The size functions then give A the win. tabs_html.cpp calls both MergeTabCssSections and GetTabContainerWidth, so a container written there can probably end up with a width that does not match its drawn borders.

Take the decoded text "<c_page>border:1px solid;border:3px solid;<end>" with a width of 100. Today the first "border:" gives 1 for each side and the result is 102. Under the cascade, both sides are 3 and the result is 106. For the height, take "<c_page>border:1px solid red;border-top:4px solid red;<end>" with height 30, extra 5 and no tabheight. Today "border:" sets both sides to 1 and the result is 37. With the later "border-top:" counted, the top is 4, the bottom stays 1 and the result is 40.

The top offset has the same weakness and one more. It is found through ";top:", so an offset that opens the section or follows a blank after the semicolon is missed, and the caller's height is used instead. With "<c_page>top:40px;<end>", height 30 and extra 5, the result today is 35, although the section asks for 45. The end marker "px;" also means that a final "top:40px" without its semicolon yields the text "40px". StrToIntNone rejects that text, so the strip becomes 0.

One small fix would be to search backwards for the last marker. That handles repeated "border:" declarations, but I would still have to compare the positions of "border:" and the side's marker, and a leading "top:" would need its own case. I prefer to walk the section once, declaration by declaration, and remember the pixels of the last one whose name is in a given list. For a border side the list holds "border" and the side's own property. For the offset it holds only "top", with the caller's height as the default. SideBorders and the special branch for "border:" then have no purpose left.

Comparing names needs care with letter case. ExtractBetween ignores case, so "BORDER-TOP:2px" is measured today and must stay so. The test for "border:" uses find, which is exact, so "Border:2px" counts as 0 today. I fold A to Z in the extracted section before reading it, which keeps the first case working and corrects the second. Folding the values is harmless, since only numbers and "px" are taken from them. Names are now compared whole, so a longer property name that merely ends in "border-top" no longer matches. Blanks around a name are trimmed.

The way a number is read from a value stays the same for borders: the text before "px", trimmed and passed to StrToIntNone with 0 as the default. So "border:none" gives 0, and when it comes last it also cancels an earlier width, as it should. An unclosed last declaration still runs to the end of the section. A piece without a colon is skipped, so a stray word cannot reset a width. The offset now uses this same reading, which means that "top:30" without a unit gives 30, where today it gives 0. That matches how a unitless border width is already treated.

Some things I leave alone on purpose. An earlier declaration marked "!important" does not beat a later one, and a later declaration that a browser would discard as invalid still counts, as 0. Handling either would take a real CSS parser, which is too much for this measurement. A non-empty tabheight still takes precedence over the offset, and the signatures do not change, so the callers compile as before.

A test should pin down the two border examples, and also "border-top:4px;border:1px;", where the later "border:" has to win and the top is 1. It should cover an offset at the start of the section, an offset without a semicolon, and mixed-case names. The existing table calls the functions with height 30, extra 5 and width 100, so such cases fit in as further rows. I still have to check that no present row expects "border:" to override a later side.

@@ -4,6 +4,9 @@
  * borders to the caller's measures.
  */
 #include "content/core/layout/tab_containers.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "content/core/params/object_params.h"
 #include "content/core/writer/writer_utils.h"
@@ -22,26 +25,33 @@
 
 std::string Section(std::string_view text, std::string_view marker) { return ExtractBetween(text, marker, kEnd); }
 
-// Width in pixels of one border declaration ("border-top:3px solid …;").
-int BorderWidthOf(std::string_view section, std::string_view property) {
-  // For border-top:3px solid red; this leaves 3px solid red, and the part before px gives 3. A
-  // missing declaration counts as 0.
-  const std::string declaration = ExtractBetween(section, property, ";");
-  return StrToIntNone(Trim(ExtractBetween(declaration, "", "px")), 0);
+// The page section of a decoded text, A-Z folded so that its property names match in any case.
+std::string PageCss(std::string_view decoded) {
+  std::string css = Section(decoded, kPage);
+  for (char& c : css)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return css;
 }
 
-struct SideBorders {
-  int first = 0, second = 0;
-};
+// Pixels of the last declaration with one of the names, the one a browser applies; Default when
+// there is none.
+int LastPixelsOf(std::string_view css, std::initializer_list<std::string_view> names, int defaultValue) {
+  int pixels = defaultValue;
+  while (!css.empty()) {
+    const std::string_view declaration = css.substr(0, css.find(';'));
+    css.remove_prefix(std::min(declaration.size() + 1, css.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = TrimView(declaration.substr(0, colon));
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    // For border-top:3px solid red the part of the value before px gives 3; no number counts as 0.
+    pixels = StrToIntNone(Trim(ExtractBetween(declaration.substr(colon + 1), "", "px")), 0);
+  }
+  return pixels;
+}
 
-// A "border:" declaration sets both sides; otherwise each side its own.
-SideBorders PageBorders(std::string_view pageSection, std::string_view firstSide, std::string_view secondSide) {
-  if (pageSection.find("border:") != std::string_view::npos) {
-    int all = BorderWidthOf(pageSection, "border:");
-    return {all, all};
-  }
-  return {BorderWidthOf(pageSection, firstSide), BorderWidthOf(pageSection, secondSide)};
-}
+// "border:" sets every side, so it competes with the side's own declaration ("border-top").
+int BorderWidthOf(std::string_view css, std::string_view side) { return LastPixelsOf(css, {"border", side}, 0); }
 
 }  // namespace
 
@@ -49,7 +59,7 @@
   if (!moveToPage) return ReplaceAll(text, kOldContent, kContent);
   // Both sections are read before anything is replaced. Content A and page B end as an empty
   // content section and a page section AB; B stays last, so its declarations win over equal ones
-  // in A.
+  // in A, both in the browser and in the size functions below.
   const std::string page = Section(text, kPage);
   const std::string content = Section(text, kOldContent);
   const std::string kEndText(kEnd);
@@ -64,21 +74,15 @@
 // then unused.
 int GetTabContainerHeight(std::string_view text, int height, int extra) {
   const std::string decoded = UrlDecode(text);
-  const std::string page = Section(decoded, kPage);
-  const SideBorders borders = PageBorders(page, "border-top:", "border-bottom:");
-  int strip = height;
+  const std::string page = PageCss(decoded);
   const std::string tabHeight = ParamValue(decoded, "tabheight");
-  if (!tabHeight.empty())
-    strip = StrToIntNone(tabHeight, 0);
-  else if (page.find(";top:") != std::string::npos)
-    strip = StrToIntNone(Trim(ExtractBetween(page, ";top:", "px;", std::to_string(height))), 0);
-  return strip + extra + borders.first + borders.second;
+  const int strip = tabHeight.empty() ? LastPixelsOf(page, {"top"}, height) : StrToIntNone(tabHeight, 0);
+  return strip + extra + BorderWidthOf(page, "border-top") + BorderWidthOf(page, "border-bottom");
 }
 
 int GetTabContainerWidth(std::string_view text, int width) {
-  const std::string page = Section(UrlDecode(text), kPage);
-  const SideBorders borders = PageBorders(page, "border-left:", "border-right:");
-  return width + borders.first + borders.second;
+  const std::string page = PageCss(UrlDecode(text));
+  return width + BorderWidthOf(page, "border-left") + BorderWidthOf(page, "border-right");
 }
 
 }  // namespace vlm
